The attendance report tests do not show clearly where the lenient summary reader and the strict readers part. Most count values go to one reader only, so a value taken by one and refused by another is hard to see. Dates appear in one readable form, local time with milliseconds. A UTC mark, an offset, a date alone or a day that does not exist is untested. Please have the summary, work row and weekly row judged on the same count values, and those three and the legal warning on the same date texts. Also sharpen the checks on partly unreadable records and on what is written back.

These tests are about one contrast: a daily summary turns an unreadable count or date into none, while the other records throw JsonError for it. At present that contrast is spread over separate tables with mostly separate inputs. The summary table tries things like "7,5" in quotes, the work-row table tries "7" in quotes, and a reader has to combine the two to learn what happens to one given value. I want a single value to sit next to both of its outcomes.

The second gap is in the dates. The readable ones are all written like "2024-03-05T00:00:00.000", which is local midnight. DateTime::parseIso8601 promises much more: a trailing Z or an offset gives a UTC value, a space may replace the T, a date may stand alone, microseconds are kept, and a day or time that does not exist is refused. If one record stopped using that parser, or turned UTC into local time, nothing here would notice.

The zone matters because DateTime equality compares the UTC flag as well as the instant. With the text "2024-03-05T08:30:00.000+03:00" the expected value is DateTime::utc(2024, 3, 5, 5, 30), and a reader that produced the same instant marked as local would fail the comparison. That is the strictness I want, since the flag decides whether a Z is written later.

The simplest option would be to lengthen the two existing tables. I do add a few cases there, but only where the case is about the whole record. For single values it would be the wrong place, because every value would have to be typed once per record, and the two copies could drift apart. A shared table with one row per value makes disagreement between the readers visible in the row itself.

For the counts, each row holds a JSON value and two expectations, lenient and strict. The summary and the work row both call their count netWorkMinutes, so they can be given the very same object, and the weekly row gets the value as workedMinutes. For example, 480.0 yields none from the summary, because a real is not taken even when it is whole, but 480 from the other two. The text "480" goes the other way: the summary reads 480 and both strict records throw.

The remaining count values cover kinds that are easy to forget. A negative whole number must pass through every reader unchanged. The real -0.5 is none for the summary and 0 for the strict records, because they cut toward zero. Text with a fraction, empty text, a boolean, an array and an object are none for the summary and an exception for the others. I leave null out of this table, since I would have to check first what the weekly row does with a null count.

For the dates one expectation is enough. A text is either a date-time, and then all four records must hold the same DateTime, or it is not, and then the summary holds none and the other three throw. The text "2024-02-30" is the case I care about most on the failing side. It looks well formed, so it tests the refusal of a day that does not exist and not merely of nonsense such as "nodate".

Both tables need objects with one key whose name varies by record. Writing JSON text by hand for each record would bring back the repetition, so a small helper that builds such an object from a key and a value is worthwhile. It takes the value as Json, so a parsed count and a plain text can both be passed. The keys are ones the tests already use: reportDate, date, weekStart, netWorkMinutes and workedMinutes.

The summary check on writing is weaker than its comment. The comment says that an unreadable count is written back as null, but the assertion only asks whether the netWorkMinutes key exists, so a stale or wrong value there would pass. I compare the written value with the expected count, or with null when there is none. I also check that the reportDate key is present exactly when a date was read. For the input with 12.5 and "nodate", the old assertion is satisfied by any value under netWorkMinutes, while the new ones demand null and no reportDate key.

Partly unreadable records deserve their own cases on each side. For a summary, a good count beside "nodate" must survive, and a good date beside a boolean count must survive too. For a work row the same mixture must fail completely, so {"lateMinutes": 7, "date": "nodate"} throws even though the 7 is readable. I also add 0.9, which is cut to 0, since rounding to the nearest number would give 1.

The summary's leniency stops at counts and dates, and that boundary is checked today with employeeId and aiProcessed. I add a numeric corporationId and a 0 for passive. The first matters because a corporation can also come from the session, so a fallback could hide a value of the wrong kind. The second matters because 0 is a tempting stand-in for false.

On the writing side, the work row test checks a local date only. I add a UTC one: reading "2024-03-05T08:30:00.000Z" and writing it must give the same text with its Z, and a second read must give the same UTC value. Without the Z, the second read would produce a local time, which on a machine outside UTC is a different instant.

The weekly row and the warning also need a few refusals that do not fit a table of date texts or of single counts. A week start given as a number must throw, as must a quoted limitMinutes and a numeric employeeName. For the warning I add a numeric date, a numeric message and a boolean ruleType. The header states that both records throw JsonError for a value of the wrong kind, so these expectations rest on documented behaviour. Each failing input is streamed into the message, as the weekly loop already does.

The new suites follow the pattern of the present parameterised ones: the shared fixture plus WithParamInterface, an empty instantiation prefix and numbered cases. Inserting cases into the older tables shifts some numbers. The comments at the top and above the fixture describe how the tables are organised, so they have to mention the shared ones. Nothing outside the tests has to change, because every expectation follows from the headers' stated rules or from checks that already hold.

@@ -1,5 +1,6 @@
 // The attendance report records: the lenient summary reader against the strict
-// work-report reader, and the defaults of the weekly rows and the counters.
+// readers of the work report, the weekly rows and the warnings, on the same
+// counts and dates, and the defaults of the weekly rows and the counters.
 
 #include "models/personnel/attendance_report.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the attendance report records: daily summaries, daily work rows, weekly workloads, legal
-// warnings and dashboard counters. Two tables set the summary reader, which turns an unreadable
-// count or date into none, against the work-row reader, which throws JsonError for one. Plain
-// tests then cover what is written back and which defaults an empty record gets. The fixture gives
-// them all a fake session with nobody signed in.
+// warnings and dashboard counters. The summary reader turns an unreadable count or date into none,
+// while the work-row reader throws JsonError for one; each has a table of whole records. Two
+// shared tables then give single counts and date texts to the lenient and the strict readers
+// alike. Plain tests cover what is written back and which defaults an empty record gets. The
+// fixture gives them all a fake session with nobody signed in.
 class AttendanceReportRecords : public testing::Test {
 protected:
     FakeSession session;
@@ -42,8 +44,13 @@
     const DailyAttendanceSummary read = DailyAttendanceSummary::fromJson(Json::parse(GetParam().json));
     EXPECT_EQ(read.netWorkMinutes, GetParam().netWorkMinutes);
     EXPECT_EQ(read.reportDate, GetParam().reportDate);
-    // What could not be read is written back as null, not left out.
-    EXPECT_TRUE(read.toJson().contains("netWorkMinutes"));
+    const Json written = read.toJson();
+    // A count that could not be read is written back as null, not left out.
+    ASSERT_TRUE(written.contains("netWorkMinutes"));
+    EXPECT_EQ(written.at("netWorkMinutes"),
+              GetParam().netWorkMinutes ? Json(*GetParam().netWorkMinutes) : Json(nullptr));
+    // A date that was dropped leaves no key behind.
+    EXPECT_EQ(written.contains("reportDate"), GetParam().reportDate.has_value());
 }
 
 // With the prefix left empty, the cases run under the plain suite name. No name function is
@@ -61,6 +68,10 @@
                     std::nullopt},
         SummaryCase{R"({"netWorkMinutes": "7,5", "reportDate": 20240305})", std::nullopt,
                     std::nullopt},
+        // Each field is read on its own: one that is dropped does not take the other with it.
+        SummaryCase{R"({"netWorkMinutes": "480", "reportDate": "nodate"})", 480, std::nullopt},
+        SummaryCase{R"({"netWorkMinutes": true, "reportDate": "2024-03-05T00:00:00.000"})",
+                    std::nullopt, DateTime::local(2024, 3, 5)},
         SummaryCase{R"({"netWorkMinutes": null, "reportDate": null})", std::nullopt,
                     std::nullopt}));
 
@@ -80,6 +91,11 @@
     // The leniency shown above for the count and the date does not extend to texts and flags: a
     // number as employeeId or a text as aiProcessed still throws.
     EXPECT_THROW(DailyAttendanceSummary::fromJson(Json::parse(R"({"employeeId": 5})")), JsonError);
+    // Nor does a readable count beside them help, and 0 is not taken for false.
+    for (const char* bad : {R"({"netWorkMinutes": 480, "corporationId": 7})",
+                            R"({"netWorkMinutes": 480, "passive": 0})"}) {
+        EXPECT_THROW(DailyAttendanceSummary::fromJson(Json::parse(bad)), JsonError) << bad;
+    }
     EXPECT_THROW(DailyAttendanceSummary::fromJson(Json::parse(R"({"aiProcessed": "yes"})")),
                  JsonError);
 }
@@ -118,10 +134,105 @@
                                          WorkRowCase{R"({"lateMinutes": null})", 0},
                                          WorkRowCase{R"({})", 0},
                                          WorkRowCase{R"({"lateMinutes": "7"})", std::nullopt},
+                                         WorkRowCase{R"({"lateMinutes": 0.9})", 0},
                                          WorkRowCase{R"({"date": "nodate"})", std::nullopt},
+                                         // A readable count does not save the row.
+                                         WorkRowCase{R"({"lateMinutes": 7, "date": "nodate"})",
+                                                     std::nullopt},
                                          WorkRowCase{R"({"date": 20240305})", std::nullopt},
                                          WorkRowCase{R"({"hasIncompletePunches": 1})",
                                                      std::nullopt}));
+
+// An object with one key, as a server answer that holds only that field.
+Json onlyField(const char* key, const Json& value) {
+    Json object = Json::object();
+    object[key] = value;
+    return object;
+}
+
+// One JSON value given as a minute count. None under lenient: the summary reads but holds no
+// count. None under strict: the record fails to read.
+struct CountValueCase {
+    const char* value;
+    std::optional<int64_t> lenient;
+    std::optional<int64_t> strict;
+};
+
+class CountValueReading : public AttendanceReportRecords,
+                          public testing::WithParamInterface<CountValueCase> {};
+
+TEST_P(CountValueReading, IsLenientInASummaryAndStrictInAWorkRowAndAWeek) {
+    const CountValueCase& count = GetParam();
+    const Json value = Json::parse(count.value);
+    // The summary and the work row name this count alike, so both get the very same object.
+    const Json day = onlyField("netWorkMinutes", value);
+    const Json week = onlyField("workedMinutes", value);
+    EXPECT_EQ(DailyAttendanceSummary::fromJson(day).netWorkMinutes, count.lenient);
+    if (!count.strict) {
+        EXPECT_THROW(EmployeeDailyWorkReport::fromJson(day), JsonError);
+        EXPECT_THROW(WeeklyWorkload::fromJson(week), JsonError);
+        return;
+    }
+    EXPECT_EQ(EmployeeDailyWorkReport::fromJson(day).netWorkMinutes, *count.strict);
+    EXPECT_EQ(WeeklyWorkload::fromJson(week).workedMinutes, *count.strict);
+}
+
+// Only a whole number is the same to both kinds of reader. A real is for the strict ones alone,
+// and digits in quotes are for the summary alone.
+INSTANTIATE_TEST_SUITE_P(, CountValueReading,
+                         testing::Values(CountValueCase{"480", 480, 480},
+                                         CountValueCase{"-30", -30, -30},
+                                         CountValueCase{"480.0", std::nullopt, 480},
+                                         CountValueCase{"-0.5", std::nullopt, 0},
+                                         CountValueCase{R"("480")", 480, std::nullopt},
+                                         CountValueCase{R"("-30")", -30, std::nullopt},
+                                         CountValueCase{R"("12.5")", std::nullopt, std::nullopt},
+                                         CountValueCase{R"("")", std::nullopt, std::nullopt},
+                                         CountValueCase{"true", std::nullopt, std::nullopt},
+                                         CountValueCase{"[480]", std::nullopt, std::nullopt},
+                                         CountValueCase{"{}", std::nullopt, std::nullopt}));
+
+// One text given as a date. None: it is no date-time, so the summary drops it and the strict
+// records fail to read.
+struct DateTextCase {
+    const char* text;
+    std::optional<DateTime> date;
+};
+
+class DateTextReading : public AttendanceReportRecords,
+                        public testing::WithParamInterface<DateTextCase> {};
+
+TEST_P(DateTextReading, GivesTheSameDateInEachRecordOrFailsTheStrictOnes) {
+    const DateTextCase& given = GetParam();
+    // The work row and the warning both call their date "date".
+    const Json dated = onlyField("date", given.text);
+    const Json week = onlyField("weekStart", given.text);
+    EXPECT_EQ(DailyAttendanceSummary::fromJson(onlyField("reportDate", given.text)).reportDate,
+              given.date);
+    if (!given.date) {
+        EXPECT_THROW(EmployeeDailyWorkReport::fromJson(dated), JsonError);
+        EXPECT_THROW(WeeklyWorkload::fromJson(week), JsonError);
+        EXPECT_THROW(LegalComplianceWarning::fromJson(dated), JsonError);
+        return;
+    }
+    EXPECT_EQ(EmployeeDailyWorkReport::fromJson(dated).date, given.date);
+    EXPECT_EQ(WeeklyWorkload::fromJson(week).weekStart, given.date);
+    EXPECT_EQ(LegalComplianceWarning::fromJson(dated).date, given.date);
+}
+
+// A Z or an offset makes the date UTC; without one it is local. The last two are well formed but
+// name a day and an hour that do not exist.
+INSTANTIATE_TEST_SUITE_P(
+    , DateTextReading,
+    testing::Values(
+        DateTextCase{"2024-03-05", DateTime::local(2024, 3, 5)},
+        DateTextCase{"2024-03-05 08:30:00", DateTime::local(2024, 3, 5, 8, 30)},
+        DateTextCase{"2024-03-05T08:30:00.123456",
+                     DateTime::local(2024, 3, 5, 8, 30, 0, 123, 456)},
+        DateTextCase{"2024-03-05T08:30:00.000Z", DateTime::utc(2024, 3, 5, 8, 30)},
+        DateTextCase{"2024-03-05T08:30:00.000+03:00", DateTime::utc(2024, 3, 5, 5, 30)},
+        DateTextCase{"2024-02-30", std::nullopt},
+        DateTextCase{"2024-03-05T25:00:00.000", std::nullopt}));
 
 TEST_F(AttendanceReportRecords, AWorkRowWritesEveryFieldWithItsDatesAsText) {
     const EmployeeDailyWorkReport row = EmployeeDailyWorkReport::fromJson(Json::parse(
@@ -138,6 +249,11 @@
     // Reading the written form and writing it again changes nothing, which also shows that the
     // null times are accepted on the way back in.
     EXPECT_EQ(EmployeeDailyWorkReport::fromJson(written).toJson(), written);
+    // A UTC date keeps its Z when written, so the next read does not take it for local time.
+    const Json utc =
+        EmployeeDailyWorkReport::fromJson(onlyField("date", "2024-03-05T08:30:00.000Z")).toJson();
+    EXPECT_EQ(utc.at("date"), "2024-03-05T08:30:00.000Z");
+    EXPECT_EQ(EmployeeDailyWorkReport::fromJson(utc).date, DateTime::utc(2024, 3, 5, 8, 30));
 }
 
 // An empty object gives a usable row: a dash for the name, zero minutes and status OK. The default
@@ -162,7 +278,9 @@
     // Minutes may carry a fraction, as 2400.9 above is cut to 2400, but they must be a JSON
     // number: "2400" in quotes throws.
     for (const char* bad : {R"({"weekStart": "nodate"})", R"({"workedMinutes": "2400"})",
-                            R"({"status": 1})", R"({"employeeName": null, "limitMinutes": true})"}) {
+                            R"({"weekStart": 20240304})", R"({"limitMinutes": "2700"})",
+                            R"({"employeeName": 5})", R"({"status": 1})",
+                            R"({"employeeName": null, "limitMinutes": true})"}) {
         EXPECT_THROW(WeeklyWorkload::fromJson(Json::parse(bad)), JsonError) << bad;
     }
 }
@@ -173,6 +291,11 @@
             "date": "2024-03-05T00:00:00.000"})"));
     EXPECT_EQ(warning.message, u"11 saat aşıldı"_qs);
     EXPECT_EQ(warning.date, DateTime::local(2024, 3, 5));
+    // A date must be a text, and the texts beside it are no more forgiving.
+    for (const char* bad :
+         {R"({"date": 20240305})", R"({"message": 11})", R"({"ruleType": true})"}) {
+        EXPECT_THROW(LegalComplianceWarning::fromJson(Json::parse(bad)), JsonError) << bad;
+    }
     // The same text "nodate" that a summary quietly drops fails the whole warning.
     EXPECT_THROW(LegalComplianceWarning::fromJson(Json::parse(R"({"date": "nodate"})")),
                  JsonError);
